When a scan range is rejected because its start or end address is not a valid address, the error message repeats the entire text the user supplied. Accidentally pasting a large block of text therefore produces an equally large error message. Please keep the quoted part short and readable, mark it when it is shortened, and leave the messages for ordinary typing mistakes exactly as they are.

`check_scan_range` parses `*from` and `*to`, and when either does not parse it formats the original string straight into "invalid start address: {}" or "invalid end address: {}". Nothing limits that string's length. A dotted IPv4 address needs at most 15 characters, but a wrong paste can be thousands, and all of them end up in the error. The command handler returns the result of `set_scan_range`, so this text probably reaches the window, where the useful part of the message drowns in the pasted content.

I want to bound only what is quoted, not what is accepted. Rejecting long strings before parsing would be wrong, because `parse_scan_address` trims Unicode white space first, so a valid address with a lot of padding is legitimate input. Dropping the quote altogether would also be a loss, since seeing the mistyped address is what makes the message helpful. A small file-local helper, `quoted_input`, used by both messages keeps the start and end cases identical. I set its limit at 64 bytes, well above the 15 an address can need, so an ordinary typo is still quoted in full and existing expectations on those texts hold.

Two details matter once the text is over the limit. First, the beginning may be nothing but white space, and a plain cut would then show blanks and hide the mistake. So long text is trimmed with `trim_unicode_white_space` before its length is checked again. Short text is not trimmed, which keeps today's messages byte for byte. Second, a cut at a fixed byte can split a multi-byte UTF-8 character and leave an ill-formed string in the error. The cut therefore moves back while the byte at that position is a continuation byte, and it stops at zero at the latest. Reading that byte is safe because the text is longer than 64 bytes at that point.

For example, a start address of 100 letters "a" currently gives "invalid start address: " followed by all 100 letters; afterwards it gives the first 64 letters and then "...". Seventy spaces followed by "10.0.0" are currently quoted with all the padding; afterwards the message is "invalid start address: 10.0.0", without the dots, because nothing but padding is dropped. The input "10.0.0.256" gives the same message before and after.

Tests should pin the boundary: invalid text of exactly 64 bytes is quoted whole, and 65 bytes without outer white space gives 64 bytes plus "...". Another case should put a two-byte character across the limit, such as 63 letters followed by several "é", and expect 63 letters plus "...". The padded case deserves a check as well, and at least one long input should go through the end address. The order of the checks and the values accepted do not change, so callers notice a difference only in the error text for invalid addresses longer than 64 bytes.

@@ -12,6 +12,27 @@
 #include "util/text.hpp"
 
 namespace zf::commands {
+
+namespace {
+
+// The most bytes of a rejected address that an error message repeats. A dotted address needs at
+// most 15, so an ordinary typing mistake is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` as an error message quotes it: unchanged up to kMaxQuotedBytes. Longer text loses its
+// outer white space and, if it is still too long, its tail, which "..." then stands for.
+std::string quoted_input(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Trimmed before the cut, because leading white space alone would show nothing of the mistake.
+  text = trim_unicode_white_space(text);
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_scan_address(std::string_view text) {
   text = trim_unicode_white_space(text);
@@ -61,9 +82,9 @@
   if (!from && !to) return std::optional<network::Ipv4Range>{};
   if (!from || !to) return fail("a range needs both a start and an end address");
   auto start = parse_scan_address(*from);
-  if (!start) return fail(fmt::format("invalid start address: {}", *from));
+  if (!start) return fail(fmt::format("invalid start address: {}", quoted_input(*from)));
   auto end = parse_scan_address(*to);
-  if (!end) return fail(fmt::format("invalid end address: {}", *to));
+  if (!end) return fail(fmt::format("invalid end address: {}", quoted_input(*to)));
   if (*start > *end) return fail("start address must not be after the end address");
   // Only off-link addresses count against the limit, so a large range lying on a local subnet
   // still passes.
